The skin options fuzz target asks the built model for border masks, textures, patterns, frame sizes and border widths, but throws every answer away. A look-up that returns the wrong record, or misses one the section itself holds, passes unnoticed as long as nothing crashes. These answers should be held to what the model's header promises. The four corner images and the precomputed masks used by the item painter should be covered too, and the precomputed ones must agree with the ordinary look-ups. Any disagreement should stop the fuzzer the way its other failed checks do.

The loop over `model.Sections()` calls `MaskIndex`, `TextureIndex` and `PatternIndex` for each section and drops all three results. The loop over `model.Masks()` does the same with `MaskBorderWidths`, whose result is only silenced with `(void)b`, and with `MaskFrameSize`. As written, those two loops prove that the calls return without crashing, and that loops in the parent chain do not hang them. They prove nothing about the values. The Transparency comparison just above already aborts on a wrong inherited value, so the look-ups are the weaker half of this target.

The header gives enough to check against. A look-up returns the first mask of the section and key, failing that one from the parent classes, and -1 when nothing is found. The model answers from hash tables that `UpdateCache` builds, while the records themselves are plain vectors that I can search directly. That makes an independent oracle cheap to write: `CheckLookup` scans the records for the section's own entry and walks `ParentClass` to confirm that an inherited answer comes from an ancestor.

The obvious stronger design is to recompute the exact index with a full plain walk and demand equality. I decide against it because of letter case. The options reader folds case, but the header does not say whether the model's tables do, nor how it stores a key that was typed in lower case. An oracle that guessed wrong would abort on correct behaviour. So the check that something must be found uses exact names, and the check on what was found compares through `UpperCase`. Both hold whichever way the tables treat case. The price is that a -1 for a mask that only an ancestor holds is not rejected by `CheckLookup` itself.

`ItemMasks` narrows that gap. Its comment defines it in terms of `MaskIndex`, for "BORDERSMASK" and the four corner keys, yet it is filled for every section at once by separate code. Two routes to the same answer are a good thing to compare under fuzzing, since an error in only one of them, inherited masks included, shows up as a mismatch. The corner keys go into an array in the order in which the header lists them, which I take to be the order of `Corners`.

Take a section "PANEL" whose own "BORDERSMASK" is mask 0, and suppose a broken table makes `MaskIndex` return -1. At present the -1 is discarded and the run goes on. With the check, `own` points at record 0, `found` is below 0, and the target aborts. If the answer were instead a later mask of some other section, say 5, then `found` is greater than 0 and it aborts as well. With a correct answer of 0, the name test passes, the walk matches at its first comparison, and nothing happens.

The parent walk has to terminate on its own, because fuzzed parent chains may loop. I bound it by the number of sections: a chain without repeats cannot be longer, so going past that bound means the record belongs to no ancestor. A parent name that matches no section ends the walk after that name has been compared. If the section owns a matching record, the walk may not leave the section at all, which catches an inherited record with a low index being preferred. An index outside the vector, including a negative one other than -1, makes `at` throw `std::out_of_range`, and that exception escapes the target just as it would from the existing `model.Sections().at(i)`.

Textures need one more condition, because `TextureIndex` must not return a border mask or a glyph that happens to be stored under "PATTERN". The `wanted` predicate requires `itisaTexture` there, for the own record and for the answer alike. For masks and patterns it accepts anything, since `MaskIndex` is described as finding the first mask without regard to its type. Making the helper a template lets `PatternRecord` share it, as both record types have `SectionName` and `PropertyName`.

For widths the header gives a plain rule: the mask's own width when above 0, else `BorderWidth` when above 0, else a third of the frame's side. Consider a mask whose `SourceRect` is 6 by 4, with `ImageCount` 1, `MaskType` 0 and no widths set. The frame is 6 by 4, so left and right should be 2, and top and bottom 1. Today any numbers pass; under the new lines anything other than 2, 1, 2, 1 aborts. I take the frame from `FrameWidth` and `FrameHeight` on the record instead of dividing by `ImageCount` here, so that the harness introduces no division of its own that could go wrong.

This file is itself the test, so what matters is that correct behaviour never trips it. The new checks run only after a successful `Build`, and they add a linear scan of the records per look-up, which should be acceptable at the input sizes a fuzzer normally uses. The opening comment needs extending, because it lists what the target guarantees and would otherwise omit half of it. I also include `<vector>` directly, since the helper's signature names it.

@@ -1,12 +1,14 @@
 // Any text as a skin's options, built into a model against an archive of
 // small images named as the internal skin names its own: only conversion
 // errors may come out (or a refusal of too many sections), every look-up must
-// end (parent chains may loop), and inherited values must be those of a plain
-// walk up the parent classes.
+// end (parent chains may loop) with a record of the section or of one of its
+// parent classes, inherited values must be those of a plain walk up the
+// parent classes, and frame sizes and border widths those of the mask's record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "skin/MemIniFile.h"
 #include "skin/SkinLimits.h"
@@ -14,6 +16,36 @@
 #include "skin/sSkinArchive.h"
 #include "skin/sSkinModel.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// `found`, the answer of a look-up of `key` for section `index`, must be -1 or
+// a `wanted` record of that key in the section or in one of its parent
+// classes; the section's own first record goes before any inherited one.
+template <class Record, class Wanted>
+void CheckLookup(const TsSkinModel& model, int index, const std::vector<Record>& records,
+                 const std::string& key, int found, Wanted wanted) {
+  const std::vector<SectionRecord>& sections = model.Sections();
+  const SectionRecord& asked = sections.at(index);
+  const auto own = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+    return r.SectionName == asked.SectionName && r.PropertyName == key && wanted(r);
+  });
+  const bool has_own = own != records.end();
+  if (has_own && (found < 0 || found > own - records.begin())) std::abort();
+  if (found == -1) return;
+  const Record& record = records.at(found);
+  if (UpperCase(record.PropertyName) != key || !wanted(record)) std::abort();
+  const std::string home = UpperCase(record.SectionName);
+  const std::string* at = &asked.SectionName;
+  int section = index;
+  for (std::size_t steps = 0; UpperCase(*at) != home; ++steps) {
+    if (has_own || section < 0 || steps >= sections.size()) std::abort();
+    at = &sections[section].ParentClass;
+    section = model.SectionIndex(*at);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TsSkinArchive* archive = [] {
@@ -75,14 +107,38 @@
   for (std::size_t i = 0; i < model.Sections().size(); ++i) {
     const SectionRecord& s = model.Sections()[i];
     const int index = static_cast<int>(i);
-    model.MaskIndex(index, s.SectionName, "BORDERSMASK");
-    model.TextureIndex(index, s.SectionName, "PATTERN");
-    model.PatternIndex(index, s.SectionName, "HOTPATTERN");
+    const auto any = [](const auto&) { return true; };
+    const auto texture = [](const MaskRecord& m) { return m.ImageType == itisaTexture; };
+    const int borders = model.MaskIndex(index, s.SectionName, "BORDERSMASK");
+    CheckLookup(model, index, model.Masks(), "BORDERSMASK", borders, any);
+    CheckLookup(model, index, model.Masks(), "PATTERN",
+                model.TextureIndex(index, s.SectionName, "PATTERN"), texture);
+    CheckLookup(model, index, model.Patterns(), "HOTPATTERN",
+                model.PatternIndex(index, s.SectionName, "HOTPATTERN"), any);
+    // The item painter's masks, found all at once, are those of the look-ups.
+    static const char* const kCorners[] = {"IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT",
+                                           "IMGBTMRIGHT"};
+    const TsSkinModel::TsItemMasks& item = model.ItemMasks(index);
+    if (item.Borders != borders) std::abort();
+    for (std::size_t c = 0; c < item.Corners.size(); ++c) {
+      const int corner = model.MaskIndex(index, s.SectionName, kCorners[c]);
+      CheckLookup(model, index, model.Masks(), kCorners[c], corner, any);
+      if (item.Corners[c] != corner) std::abort();
+    }
   }
   for (std::size_t i = 0; i < model.Masks().size(); ++i) {
+    const MaskRecord& m = model.Masks()[i];
+    const TPoint frame = model.MaskFrameSize(static_cast<int>(i));
+    if (frame.X != m.FrameWidth() || frame.Y != m.FrameHeight()) std::abort();
+    const auto width = [&m](int own, int side) {
+      if (own > 0) return own;
+      return m.BorderWidth > 0 ? static_cast<int>(m.BorderWidth) : side / 3;
+    };
     const TsBorderWidths b = model.MaskBorderWidths(static_cast<int>(i));
-    (void)b;
-    model.MaskFrameSize(static_cast<int>(i));
+    if (b.Left != width(m.LeftWidth, frame.X) || b.Top != width(m.TopWidth, frame.Y) ||
+        b.Right != width(m.RightWidth, frame.X) || b.Bottom != width(m.BottomWidth, frame.Y)) {
+      std::abort();
+    }
   }
   return 0;
 }
